The trace module drops things without telling anyone. A trace statement whose level or area is out of range disappears. A second output registered under a name already in use is ignored, even when its callback or user data differ. An output registered after the 32nd is accepted but can never receive a message. In each of these cases the developer sees only missing output and no cause. Please have the module say on the console what was lost and why, on a line of its own. Which outputs are registered and called must stay as it is.

The module has three places where a caller asks for something and does not get it, and all three are silent. LineInfo::trace returns early when level or area lies outside the table. addOutputFunction returns early when the name is already present. It also appends an output whatever the size of the list, although the comment on MaxOutputs says that only 32 outputs fit in an area's mask. From outside, each case looks like a trace statement that simply never ran.

The decisions themselves are right, and I want to keep them. Returning for a bad level or area avoids reading levelMasks past its end. Keeping the first callback under a name preserves its bit position, which the masks rely on. The tests also register "sink" twice with different callbacks and send a message with a level from outside the range, so these calls are part of the accepted interface. What is missing is only the explanation, so aborting or throwing would be the wrong answer.

The report should go straight to the console and not through the registered outputs. The loss may concern those very outputs, and a bad area has no mask that could select one. Sending it through LineInfo::trace would also make the failure path depend on the code that has just failed. A small helper, reportLoss, can take the console lock and write one complete line there.

Writing to the console directly has one complication. The default output remembers in lastCharWasNewline whether the console is mid-line, and that variable is a function-local static. If a message such as "loading" has no trailing line feed, a report written without regard to this would be glued to it. The default output would then still believe that the console is mid-line, and it would omit the next header. I therefore move lastCharWasNewline to namespace scope, where the helper can end the open line first and set the flag to true afterwards.

The short header needs the same care. A statement on the next line of the same file at the same level gets only its area and a run of spaces, because the header just above it gives the rest. With a report in between, that short line would appear to continue the report. Moving prevLevelName to namespace scope as well lets the helper set it to 0. No style has that value as its letter, so the next header is written in full. The remembered file field and line number can stay local, because the level letter alone is enough to rule out the short form.

Both shared variables are a plain bool and a plain char with constant initialisers, so they are valid even if an output is registered during static initialisation. This is why I do not move the remembered std::string next to them: it would need a dynamic constructor. Whether the console lock itself is usable that early still has to be checked in the console code. The default output already takes the same lock, so the helper adds no new kind of dependency.

For a dropped message, the report should name the statement and the index at fault. Take LineInfo{"f.cc", 2, 7, LevelInfo} when three areas are registered. Today the condition area >= Area::s_nrAreas holds and trace returns with no trace of the call. With the new lines it still returns there, but first the console shows "Trace: message from f.cc:2 is lost: area 7 is not among the 3 registered areas". With a valid area and level 5, the reason reads "level 5 is not in 0 to 4", since NrLevels is 5. If both are wrong, both reasons appear, separated by a semicolon, so that the developer does not fix one only to meet the other.

For a repeated name, I distinguish two cases. Registering the same name, callback and user data again loses nothing, so it stays silent; a module that initialises twice should not be scolded. If the callback or the user data differ, the caller's new output is lost. Registering "sink" with another callback today returns with no sign; afterwards it prints "Trace: output 'sink' is already registered, the new registration is ignored". The list is unchanged in both cases.

For the mask limit, the check belongs after push_back, when the size equals the position of the new output. The 32nd output gives size 32, which is not greater than MaxOutputs, so it is silent. The 33rd gives 33 and produces a line saying that the output is number 33 but only the first 32 are called. I keep storing the late output and do not refuse it, because g_registeredOutputs is declared in the header and other code may look at its contents. Reporting at registration is also better than reporting at dispatch, which would repeat the complaint for every message.

Dropped messages, by contrast, are reported each time. A statement in a loop could therefore repeat its line, but it would have written just as often had its level and area been valid. Suppressing repeats would need a record of the statements already seen, and a single global flag would hide a second faulty statement behind the first. The VEXIL_TRACE macro reads the mask before it calls trace, so these reports concern mainly code that builds a LineInfo directly.

The text is formatted before the lock is taken, so a failed allocation while building it cannot leave the console locked. It is then passed to Console::write and not to Console::printf as a format, so a percent sign in a file or output name is harmless. Console::write turns the line feed into CR LF, which matches the line ending of ordinary trace lines. The report uses the warning colour and then restores the default one.

Tests should pin the text for a bad area, a bad level and both together, while the registered outputs still receive nothing. They should check that an identical repeated registration prints nothing, that a differing one prints its line, and that the boundary lies between the 32nd and the 33rd output. One more case should leave the console mid-line, cause a report, and then trace from the following source line. The report must start on a fresh line, and the next message must carry its full header.

@@ -5,6 +5,9 @@
  * letter. It shortens that header when a statement directly follows the previous one, and
  * remembers across calls whether the console is mid-line. It holds the console lock for a whole
  * message, so lines from different threads do not interleave.
+ *
+ * A call that loses something is reported on the console: a message whose level or area is out of
+ * range, a different output under a name already in use, and an output beyond the mask's bits.
  */
 #include "Trace/Trace.h"
 
@@ -35,7 +38,8 @@
 // Runs at the same priority as g_registeredOutputs, ahead of the MTD and UBI registrations.
 AreaRegistrar _areaRegistrar __attribute__((init_priority(VEXIL_INIT_PRIORITY_TRACE)));
 
-// Only this many outputs fit in an area's mask.
+// Only this many outputs fit in an area's mask. Later ones are stored but never called, which
+// addOutputFunction reports.
 constexpr size_t MaxOutputs = 32;
 
 // Area name, file field and line field share this room, so that messages
@@ -73,6 +77,48 @@
     for (size_t i = 0; i < count; ++i) {
         Platform::Console::putchar(' ');
     }
+}
+
+// The part of the console-line memory that defaultOutputFunction and reportLoss share, guarded by
+// the console lock: whether the console stands at the start of a line, and the level letter of
+// the last header, or 0 if the next header must be written in full.
+bool lastCharWasNewline = true;
+char prevLevelName = 0;
+
+// Writes one line about something a caller loses. It goes straight to the console, because the
+// loss may concern the registered outputs themselves.
+void reportLoss(const std::string& what) {
+    const std::string text = "Trace: " + what + "\n";
+    Platform::Console::lockConsole();
+    // The last message may have left the console mid-line.
+    if (!lastCharWasNewline) {
+        Platform::Console::write("\n", 1);
+    }
+    Platform::Console::setOutputColor(levelStyle(LevelWarning).color);
+    writeText(text);
+    Platform::Console::setOutputColor(-1);
+    lastCharWasNewline = true;
+    // A short header below this line would seem to continue the report.
+    prevLevelName = 0;
+    Platform::Console::unlockConsole();
+}
+
+// Names the statement whose message reaches no output, and each index that is out of range.
+void reportLostMessage(const LineInfo& info) {
+    std::string reason;
+    if (info.area >= Area::s_nrAreas) {
+        reason = StringTool::stringf("area %u is not among the %u registered areas", info.area,
+                                     static_cast<unsigned int>(Area::s_nrAreas));
+    }
+    if (info.level < 0 || info.level >= Area::NrLevels) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += StringTool::stringf("level %d is not in 0 to %d", info.level,
+                                      Area::NrLevels - 1);
+    }
+    reportLoss(StringTool::stringf("message from %s:%d is lost: %s", info.file, info.line,
+                                   reason.c_str()));
 }
 
 void defaultOutputFunction(void*, const char* file, int line, int level,
@@ -109,12 +155,9 @@
         }
     }
 
-    // The console-line memory: whether the console stands at the start of a
-    // line, and what the last header said.
-    static bool lastCharWasNewline = true;
+    // What the last header said, together with prevLevelName above.
     static std::string prevFileStringWritten;
     static int prevLineWritten = 0;
-    static char prevLevelName = 0;
 
     Platform::Console::lockConsole();
     Platform::Console::setOutputColor(style.color);
@@ -191,8 +234,9 @@
     }
 
     // A level or area outside the table selects no output rather than
-    // reading past it.
+    // reading past it, and the lost message is reported.
     if (level < 0 || level >= Area::NrLevels || area >= Area::s_nrAreas) {
+        reportLostMessage(*this);
         return;
     }
     const uint32_t mask = Area::s_areas[area].levelMasks[level];
@@ -213,12 +257,22 @@
 void addOutputFunction(const std::string& name, OutputFunction callback, void* userData) {
     for (const stOutputFunction& output : g_registeredOutputs) {
         if (output.name == name) {
+            // A name that is already registered is ignored, so the first callback under a name
+            // keeps its bit position. Repeating the same registration loses nothing.
+            if (output.callback != callback || output.userData != userData) {
+                reportLoss(StringTool::stringf(
+                    "output '%s' is already registered, the new registration is ignored",
+                    name.c_str()));
+            }
             return;
         }
     }
-    // A name that is already registered is ignored, so the first callback under a name keeps its
-    // bit position.
     g_registeredOutputs.push_back({callback, userData, name});
+    if (g_registeredOutputs.size() > MaxOutputs) {
+        reportLoss(StringTool::stringf(
+            "output '%s' is number %zu, but only the first %zu outputs are called", name.c_str(),
+            g_registeredOutputs.size(), MaxOutputs));
+    }
 }
 
 } // namespace Trace
